When the Avahi daemon is restarted, or the connection to it is lost in some other way, our service disappears from the local network and stays gone until someone calls publish() again. A long-running server then cannot be found by the companion, although nothing is wrong with it. A service whose connection to the daemon has been set up should come back by itself, under the name it last had, once the daemon can be reached again. While its records are away, state() should not go on saying Published. A failed first connection should still be reported as Unavailable and left at that.

The gap is in the AVAHI_CLIENT_FAILURE case of onClientState(). It calls setState() with Unavailable and the text for the client's error, and its comment says outright that the client is not recreated and that another publish() is needed. An Avahi client that has reached this state does not recover, so a single daemon restart ends the publication until publish() is called again. The HTTP server hands its service name, type and port to publish(), and it probably has no reason to look at the state afterwards, so I do not expect anyone to make that second call.

There is a smaller inaccuracy in the same switch. In the AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING cases the entry group is reset, which takes our records away while the host name is negotiated, but the state is left alone. A caller that asks during that time is still told Published. Since I want the state to follow the service through an interruption, this case belongs to the same work, and Starting is the value that describes it.

The basic approach is to replace the failed client and let the existing callbacks do the rest. When the replacement reports AVAHI_CLIENT_S_RUNNING, onClientState() calls registerService(), which creates an entry group if group_ is null and adds the service from name_, type_ and port_. The request is therefore already stored where a second registration needs it. What is missing is only something that frees the dead client, clears both handles and opens a new client.

I do not want to replace the client by calling publish() or withdraw() from the callback. withdraw() stops the poll, and the callback runs on the poll's own thread, so the thread would be waiting for itself. Keeping the worker alive as a supervisor would avoid that, but withdraw() joins the worker first, so it would then need a way to wake it. The poll thread already exists and already runs every later callback, so the replacement should happen there.

Avahi's poll offers one-shot timers through timeout_new, and I use one instead of freeing the client inside its own failure callback. The timer fires when that callback has long returned, so no client is destroyed while its own code is still on the stack. It also gives a natural pause between attempts. I choose 5000 ms: a restarting daemon should normally be back by then, and a system bus that stays away costs no more than one attempt per delay.

The replacement client is opened with AVAHI_CLIENT_NO_FAIL. With this flag a missing daemon is no error: the client goes to AVAHI_CLIENT_CONNECTING and reports a running state when the daemon appears, so nothing has to poll for it. If the bus itself cannot be reached, avahi_client_new still returns null, and then the timer is armed again. Such an attempt stays silent, because the reason has already been logged with the failure and a line every five seconds would help nobody.

The first connection keeps its present flags, AvahiClientFlags(0), and a null result there still leads to Unavailable with the error text and a return. The class promises to give up quietly when no daemon answers, and an existing test waits for Unavailable, checks that the error text is not empty and then expects Idle after withdraw(). Using AVAHI_CLIENT_NO_FAIL from the start would change that contract, so I leave it for clients that replace a working one.

One detail needs a guard. avahi_client_new already calls back before it returns, at a moment when client_ is still null. A failure reported there must not arm a timer, since the code that is creating the client sees the result itself and acts on it. Comparing the client passed to the callback with client_ separates the two situations without any new member: they are equal only after creation has finished.

The handles now change on the poll thread after start-up, so the threading rule has to be stated again. Until the poll is started they belong to the worker, and afterwards they belong to the poll thread. withdraw() still joins the worker and then stops the poll before it frees anything, so it cannot meet a replacement halfway. A timer that is still waiting at that moment cannot fire any more, and it is released when the poll is freed. withdraw() may have to wait if an attempt is just talking to the bus, much as it can already wait for connect().

The advertiser's header does not change, so the new functions cannot become members of DnsServiceAdvertiser. AvahiCallbacks is defined here and already reaches the advertiser's private functions, which makes it the right home for them. Creating a client is shared by connect() and the timer, and freeing one is shared by withdraw() and the timer. That keeps the rule that client_ and group_ are cleared together in one place, which matters because freeing the client frees the group too and a stale group_ would make registerService() use freed memory.

Take a service "Living Room" on port 8080 that is published when the daemon restarts. Today the state goes from Published to Unavailable and remains there, even when the daemon is running again a second later. With the change the state also becomes Unavailable, but after 5000 ms the old client is freed and a new one is opened. It reports the running state, registerService() sets Starting and adds "Living Room" with port 8080, and the state becomes Published when the group is established.

If the service had been renamed to "Living Room #2" because of a collision, name_ holds that name after the commit, and the replacement registers the same one. I prefer this to going back to the name first asked for, because clients that remember the service find it unchanged. The usual search for alternatives still applies should that name be taken in the meantime. As the second example, when the host name is renegotiated, a state of Published stays Published today while the group is reset; after the change it reads Starting until the records are established again.

registerService() sets Starting inside the lock block that copies the request, after the check for an empty group. A repeated running state with our records still in place therefore returns early and does not disturb Published. The same line also covers a collision found later on the network, where the service is registered again under the next name. The error text is not cleared on recovery, since errorText() is documented as the last error rather than the current one.

A test for this needs a private bus with a daemon it can stop and start. It should pin down that the state leaves Published when the daemon goes, that it returns to Published without a second publish(), and that publishedName() is the same before and after. Another case should call withdraw() while the timer is waiting and expect Idle to last beyond the delay. The existing check for an absent daemon should pass as it stands, because that path keeps its flags and its report.

@@ -1,10 +1,14 @@
 /*
  * Registers a service with the Avahi daemon and renames it when its name is taken. publish()
  * stores the request and starts a worker that sets up the poll and the client; afterwards Avahi's
- * poll thread drives the work through the client and group callbacks. The mutex covers the state,
- * name, type, port and error text, which callers may read at any time. The Avahi handles are not
- * under it: they rely on withdraw() joining the worker and stopping the poll before touching them,
- * so publish() and withdraw() calls must not overlap.
+ * poll thread drives the work through the client and group callbacks. When a working client fails,
+ * as it does when the daemon is restarted, a timer on the poll thread replaces it and the service
+ * is registered again under its last name. A first connection that fails is final.
+ *
+ * The mutex covers the state, name, type, port and error text, which callers may read at any time.
+ * The Avahi handles are not under it: they belong to the worker until it starts the poll and to the
+ * poll thread afterwards. withdraw() joins the worker and stops the poll before touching them, so
+ * publish() and withdraw() calls must not overlap.
  */
 #include "platform/net/DnsServiceAdvertiser.h"
 
@@ -14,10 +18,17 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "platform/foundation/Log.h"
 
-// Avahi calls these with its own enum types; they pass on to the advertiser.
+// The pause before a failed client is replaced, and between attempts while the system bus cannot be
+// reached. It leaves a restarting daemon time to come back.
+constexpr unsigned kReconnectDelayMs = 5000;
+
+// Avahi calls client(), group() and reconnectDue() with its own types; the first two pass on to the
+// advertiser.
 struct AvahiCallbacks {
     static void client(AvahiClient* client, AvahiClientState state, void* self) {
         static_cast<DnsServiceAdvertiser*>(self)->onClientState(client, state);
@@ -25,6 +36,13 @@
     static void group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
         static_cast<DnsServiceAdvertiser*>(self)->onGroupState(group, state);
     }
+    static void reconnectDue(AvahiTimeout* timeout, void* userData);
+
+    // These manage the advertiser's handles, so they may run only on the thread that owns the
+    // handles at the time.
+    static bool createClient(DnsServiceAdvertiser& self, AvahiClientFlags flags, int& error);
+    static void freeClient(DnsServiceAdvertiser& self);
+    static void scheduleReconnect(DnsServiceAdvertiser& self);
 };
 
 DnsServiceAdvertiser::DnsServiceAdvertiser() = default;
@@ -60,15 +78,14 @@
         return;
     }
     int error = 0;
-    // The callback runs from inside avahi_client_new already (and later on the poll's thread).
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &AvahiCallbacks::client,
-                               this, &error);
-    if (client_ == nullptr) {
+    // No AVAHI_CLIENT_NO_FAIL here: a daemon that is missing from the start is reported, not
+    // waited for.
+    if (!AvahiCallbacks::createClient(*this, AvahiClientFlags(0), error)) {
         setState(State::Unavailable, avahi_strerror(error));
         return;
     }
     // Started last: until here callbacks run only on this worker, so setting client_ and group_
-    // needs no lock.
+    // needs no lock. From here on both belong to the poll's thread, which may replace them.
     if (avahi_threaded_poll_start(poll_) < 0)
         setState(State::Failed, "cannot start the Avahi event thread");
 }
@@ -78,20 +95,57 @@
     // the daemon.
     if (worker_.joinable())
         worker_.join();
-    // Once the poll has stopped no callback can run, so the client can be freed. The client uses
-    // the poll, so the poll is freed after it.
+    // Once the poll has stopped no callback can run and no reconnect can start, so the client can
+    // be freed. The client uses the poll, so the poll is freed after it, together with a reconnect
+    // timer that is still waiting.
     if (poll_ != nullptr)
         avahi_threaded_poll_stop(poll_);
-    if (client_ != nullptr)
-        avahi_client_free(client_); // frees the entry group too
-    client_ = nullptr;
-    group_ = nullptr;
+    AvahiCallbacks::freeClient(*this);
     if (poll_ != nullptr)
         avahi_threaded_poll_free(poll_);
     poll_ = nullptr;
     std::lock_guard lock(mutex_);
     // The name and error text stay readable after withdrawal; the next publish() replaces them.
     state_ = State::Idle;
+}
+
+// The client callback runs from inside avahi_client_new already, while client_ is still null; later
+// calls come on the poll's thread.
+bool AvahiCallbacks::createClient(DnsServiceAdvertiser& self, AvahiClientFlags flags, int& error) {
+    self.client_ = avahi_client_new(avahi_threaded_poll_get(self.poll_), flags, &AvahiCallbacks::client,
+                                    &self, &error);
+    return self.client_ != nullptr;
+}
+
+void AvahiCallbacks::freeClient(DnsServiceAdvertiser& self) {
+    if (self.client_ != nullptr)
+        avahi_client_free(self.client_); // frees the entry group too
+    self.client_ = nullptr;
+    self.group_ = nullptr;
+}
+
+// Runs on the poll's thread. A client fails only once and each timer fires only once, so no more
+// than one timer is waiting at a time.
+void AvahiCallbacks::scheduleReconnect(DnsServiceAdvertiser& self) {
+    const AvahiPoll* poll = avahi_threaded_poll_get(self.poll_);
+    timeval due{};
+    avahi_elapse_time(&due, kReconnectDelayMs, 0);
+    if (poll->timeout_new(poll, &due, &AvahiCallbacks::reconnectDue, &self) == nullptr)
+        self.setState(DnsServiceAdvertiser::State::Unavailable, "out of memory");
+}
+
+// Replaces the failed client. This is done from a timer, so that no client is freed inside its own
+// callback.
+void AvahiCallbacks::reconnectDue(AvahiTimeout* timeout, void* userData) {
+    auto& self = *static_cast<DnsServiceAdvertiser*>(userData);
+    avahi_threaded_poll_get(self.poll_)->timeout_free(timeout);
+    freeClient(self);
+    // With AVAHI_CLIENT_NO_FAIL the client itself waits for a daemon that is not back yet. It can
+    // still fail when the system bus is away. The loss has been logged already, so such an attempt
+    // stays silent.
+    int error = 0;
+    if (!createClient(self, AVAHI_CLIENT_NO_FAIL, error))
+        scheduleReconnect(self);
 }
 
 void DnsServiceAdvertiser::setState(State state, const std::string& error) {
@@ -114,21 +168,28 @@
         break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
-        // The host name is being (re)negotiated: our records go until it is settled.
+        // The host name is being (re)negotiated: our records go until it is settled. The running
+        // state that follows registers them again.
         if (group_ != nullptr)
             avahi_entry_group_reset(group_);
+        setState(State::Starting);
         break;
     case AVAHI_CLIENT_FAILURE:
-        // The client is not recreated here; another publish() is needed to try again.
+        // A failed client does not recover, so another one has to take its place.
         setState(State::Unavailable, avahi_strerror(avahi_client_errno(client)));
+        // While avahi_client_new is still running, client_ is unset and the code that called it
+        // deals with the failure.
+        if (client == client_)
+            AvahiCallbacks::scheduleReconnect(*this);
         break;
     case AVAHI_CLIENT_CONNECTING:
-        break;
-    }
-}
-
-// Uses the client passed in rather than client_, which is still unset when the first callback runs
-// inside avahi_client_new.
+        // A replacement client is waiting for the daemon: the state stays Unavailable until then.
+        break;
+    }
+}
+
+// Uses the client passed in rather than client_, which is still unset when the first callback of a
+// client runs inside avahi_client_new.
 void DnsServiceAdvertiser::registerService(AvahiClient* client) {
     if (group_ == nullptr) {
         group_ = avahi_entry_group_new(client, &AvahiCallbacks::group, this);
@@ -148,6 +209,8 @@
         name = name_;
         type = type_;
         port = port_;
+        // The service may have been Published or Unavailable before; now it is on its way again.
+        state_ = State::Starting;
     }
     // Handles collisions known at once, such as with another service on this machine: "Name" is
     // retried as "Name #2", then "Name #3", for at most 20 attempts. Collisions found on the
@@ -167,7 +230,8 @@
             return;
         }
         // Committing only starts the registration; the state becomes Published when the group
-        // reports that it is established.
+        // reports that it is established. The name is stored for callers and for a replacement
+        // client, which registers the same one.
         std::lock_guard lock(mutex_);
         name_ = name;
         return;
